A slanted line is clipped along its longer axis only. Along the other axis every remaining step is tested against the clipping rectangle, so a line that passes wholly above the viewport still walks across its full width and draws nothing. Filled boxes, straight lines, captures and pastes each work out their visible part with their own arithmetic, which makes the edge cases hard to compare. We want a line to visit just the pixels it shows, and these operations to share one way of clipping. The pixels drawn, captured and read, and the error for a misplaced paste, must stay exactly as they are.

I start with DrawClippedLine, because that is where the clipping is incomplete. It picks the longer axis as the major one, computes `first` and `last` so that the steps stay inside the clip on that axis, and then loops over them. The shorter axis has no such limit. Each step computes `sx` and `sy`, calls InsideClip with its four comparisons, and only then decides whether to store.

The work is bounded, since the major axis is cut to the rectangle, but the bound is the size of the viewport and not the number of visible pixels. Take the full 320x200 clip with no origin and a line from (0,-100) to (319,-1). It is x-major with `major` 319 and `minor` 99, so the present loop runs 320 times, fails the InsideClip test 320 times and writes nothing.

A partly visible line shows the same thing. From (0,150) to (319,469) both differences are 319, and the present loop again takes 320 steps. Only the first 50 of them, on rows 150 to 199, land inside the clip. The other 270 are computed and rejected one at a time.

The second problem is that the same idea is spelled differently in each place. FillRect builds four bounds with max and min, the straight-line branch has `acrossLow` and `acrossHigh`, CaptureBlock uses a half-open pair of block columns plus a test on each row, and PasteBlock compares four edges. Each is correct as far as I can tell, but a reader has to prove each one separately.

I therefore want one small type for a closed interval of whole numbers, called `Range`, with an intersection function `Meet`. Columns, rows and the steps of a line are all intervals, so one vocabulary serves all of them. I make it closed because ClipRight and ClipBottom are inclusive already. A half-open type would need a +1 at every use of the viewport fields.

For the line, the missing limit follows from the formula that the code already documents. The minor offset of step i is (2 * i * minor + major) / (2 * major), which never falls as i grows. The steps whose offset lies inside the clip are therefore contiguous. Solving for the first step that reaches offset k gives (2 * k - 1) * major / (2 * minor), rounded up, and one integer division per side computes it exactly.

An alternative would be to clip the endpoints geometrically and draw the shortened line. I reject that, because rounding new endpoints changes the slope slightly, and a line cut by the viewport would then no longer match the pixels of the same line drawn unclipped. Cutting the range of steps leaves the original `major` and `minor` in place, so each surviving pixel is the one drawn today.

With the new limits, the line from (0,150) to (319,469) has allowed offsets 0 to 49. Offset 50 is first reached at step (99 * 319 + 637) / 638, which is 50, so the last step is 49 and the loop runs 50 times. For the line from (0,-100) to (319,-1), the rows allow offsets 100 to 299 while the line only has 0 to 99. The intersection is empty, and the function returns before any division.

A shallow line checks the rounding. From (0,198) to (9,201), `major` is 9 and `minor` is 3, and the allowed offsets are 0 and 1. Offset 2 is first reached at (3 * 9 + 5) / 6, which is 5, so steps 0 to 4 remain, on rows 198, 198, 199, 199 and 199. The present loop stores the same five pixels after visiting ten steps.

Two intervals that are each non-empty can still have nothing in common once they are combined, when a line passes a corner of the viewport. From (300,-40) to (340,0), the columns allow steps 0 to 19, but row 0 is first reached at step 40. That is why a second emptiness test is needed after the offsets have narrowed the steps. Once it passes, no step needs a clip test, so the loop can carry a plain index into the frame and add a stride for each axis. I keep an index and not a moving pointer, because the index may run past the frame after the last pixel without harm.

Straight lines need separate treatment, since `minor` would be 0 and is now a divisor. A horizontal or vertical line is a box one pixel thick, so it can go to FillRect before the origin is added, as FillRect adds the origin itself. That also covers a single point, and it leaves `major` above 0, so the guard on the denominator is no longer needed. A vertical line now makes a one-byte std::fill per row, which may be slightly dearer than the present store, but it spans at most 200 rows and I prefer having one implementation.

The products deserve a look because the parameters are long long. The new product is about twice the offset times `major`, and the offset is capped at `minor`. GraphicsCursor saturates at 1 << 29 in each direction, so between two such points `major` is at most about 2^30 and the product about 2^61, which fits. The command interpreter draws from the cursor to a computed point. That point is probably bounded in a similar way, but I should check it.

In CaptureBlock I put the requested rectangle into screen coordinates first, so width and height are counts of its ranges and the capacity check sees the same numbers. Capturing screen columns -5 to 4 gives a width of 10. Today that is `first` 5 and `last` 10. Under the new lines the shown columns are 0 to 4 and they are copied after 5 zeros. PasteBlock keeps refusing a block that is not wholly inside the clip, with the same message, and an empty block still returns first.

Tests should compare DrawClippedLine with a reference that evaluates the offset formula at every step and tests each pixel. The cases should cover all eight directions, exact halves such as a difference of (4,2), viewports with a relative origin, lines that pass a corner, and endpoints near the cursor limit. For captures, a block hanging over each edge and one wholly off the screen, which must come back as zeros, would pin down the rest.

@@ -22,23 +22,63 @@
   screen.Cursor = GraphicsCursor{ClampCursor(x), ClampCursor(y), 128, 128};
 }
 
+// The whole numbers from First to Last, both included; none when Last is below First. Columns,
+// rows and the steps of a line are all cut down to what shows as ranges.
+struct Range {
+  long long First = 0;
+  long long Last = -1;
+
+  constexpr bool Empty() const { return Last < First; }
+  constexpr long long Count() const { return Last - First + 1; }
+  constexpr bool Contains(long long v) const { return v >= First && v <= Last; }
+  constexpr bool Covers(const Range& part) const {
+    return part.First >= First && part.Last <= Last;
+  }
+};
+
+constexpr Range kScreenColumns{0, kScreenWidth - 1};
+constexpr Range kScreenRows{0, kScreenHeight - 1};
+
+// The range between two ends given in either order.
+Range Between(long long a, long long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What two ranges have in common.
+Range Meet(const Range& a, const Range& b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+Range ClipColumns(const ScreenServices& screen) { return {screen.ClipLeft, screen.ClipRight}; }
+
+Range ClipRows(const ScreenServices& screen) { return {screen.ClipTop, screen.ClipBottom}; }
+
+// The numbers of steps from `start`, each of +1 or -1, that end inside `range`.
+Range StepsInside(long long start, int step, const Range& range) {
+  if (step > 0) return {range.First - start, range.Last - start};
+  return {start - range.Last, start - range.First};
+}
+
+// The first pixel of the frame's row y, which must be on the screen.
+std::uint8_t* RowStart(ScreenServices& screen, long long y) {
+  return screen.Frame.data() + y * kScreenWidth;
+}
+
+const std::uint8_t* RowStart(const ScreenServices& screen, long long y) {
+  return screen.Frame.data() + y * kScreenWidth;
+}
+
 bool InsideClip(const ScreenServices& screen, long long sx, long long sy) {
-  return sx >= screen.ClipLeft && sx <= screen.ClipRight && sy >= screen.ClipTop &&
-         sy <= screen.ClipBottom;
+  return ClipColumns(screen).Contains(sx) && ClipRows(screen).Contains(sy);
 }
 
 void FillRect(ScreenServices& screen, long long x1, long long y1, long long x2, long long y2,
               int colour) {
-  const long long left = std::max<long long>(std::min(x1, x2) + screen.OriginX, screen.ClipLeft);
-  const long long right = std::min<long long>(std::max(x1, x2) + screen.OriginX, screen.ClipRight);
-  const long long top = std::max<long long>(std::min(y1, y2) + screen.OriginY, screen.ClipTop);
-  const long long bottom =
-      std::min<long long>(std::max(y1, y2) + screen.OriginY, screen.ClipBottom);
-  for (long long y = top; y <= bottom; ++y) {
-    for (long long x = left; x <= right; ++x) {
-      screen.Frame[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          static_cast<std::uint8_t>(colour);
-    }
+  const Range columns =
+      Meet(Between(x1 + screen.OriginX, x2 + screen.OriginX), ClipColumns(screen));
+  const Range rows = Meet(Between(y1 + screen.OriginY, y2 + screen.OriginY), ClipRows(screen));
+  if (columns.Empty()) return;
+  for (long long y = rows.First; y <= rows.Last; ++y) {
+    std::uint8_t* const row = RowStart(screen, y);
+    std::fill(row + columns.First, row + columns.Last + 1, static_cast<std::uint8_t>(colour));
   }
 }
 
@@ -75,8 +115,7 @@
 
 void PutClippedPixel(ScreenServices& screen, int screenX, int screenY, int colour) {
   if (InsideClip(screen, screenX, screenY)) {
-    screen.Frame[static_cast<std::size_t>(screenY * kScreenWidth + screenX)] =
-        static_cast<std::uint8_t>(colour & 255);
+    RowStart(screen, screenY)[screenX] = static_cast<std::uint8_t>(colour & 255);
   }
 }
 
@@ -89,11 +128,16 @@
                   screen.Colour);
 }
 
-// Bresenham's line, visited only over the part that can meet the clipping rectangle: the
-// major axis is restricted to the rectangle first, so a line a million pixels long costs no
-// more than one across the screen.
+// Bresenham's line, visited only over the steps whose pixels lie inside the clipping rectangle:
+// the range of steps is cut down on both axes before the first pixel is drawn, so a line costs
+// what it shows, however long it is and wherever it runs.
 void DrawClippedLine(ScreenServices& screen, long long x1, long long y1, long long x2,
                      long long y2) {
+  if (x1 == x2 || y1 == y2) {
+    // Straight across or down, or a single point: a box one pixel thick.
+    FillRect(screen, x1, y1, x2, y2, screen.Colour);
+    return;
+  }
   x1 += screen.OriginX;
   x2 += screen.OriginX;
   y1 += screen.OriginY;
@@ -107,57 +151,43 @@
   const long long minorStart = xMajor ? y1 : x1;
   const int majorStep = (xMajor ? x2 - x1 : y2 - y1) >= 0 ? 1 : -1;
   const int minorStep = (xMajor ? y2 - y1 : x2 - x1) >= 0 ? 1 : -1;
-  const long long low = xMajor ? screen.ClipLeft : screen.ClipTop;
-  const long long high = xMajor ? screen.ClipRight : screen.ClipBottom;
-  // Step range [first, last] of the major axis that lies inside the clip on that axis.
-  long long first = 0;
-  long long last = major;
-  if (majorStep > 0) {
-    first = std::max(first, low - majorStart);
-    last = std::min(last, high - majorStart);
-  } else {
-    first = std::max(first, majorStart - high);
-    last = std::min(last, majorStart - low);
-  }
-  if (first > last) return;
+  const Range columns = ClipColumns(screen);
+  const Range rows = ClipRows(screen);
+  // The steps along the major axis that lie inside the clip on that axis, and the offsets along
+  // the minor axis that lie inside it on the other.
+  Range steps = Meet({0, major}, StepsInside(majorStart, majorStep, xMajor ? columns : rows));
+  const Range offsets =
+      Meet({0, minor}, StepsInside(minorStart, minorStep, xMajor ? rows : columns));
+  if (steps.Empty() || offsets.Empty()) return;
+  // The minor offset of step i, rounded to nearest with halves away from the start, is
+  // (2 * i * minor + major) / (2 * major). It never falls as i grows, so the steps with an
+  // offset inside the clip are a range too: offset k is first reached at step
+  // (2 * k - 1) * major / (2 * minor), rounded up.
+  auto firstStepAt = [&](long long offset) {
+    return offset <= 0 ? 0LL : ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  steps.First = std::max(steps.First, firstStepAt(offsets.First));
+  if (offsets.Last < minor) steps.Last = std::min(steps.Last, firstStepAt(offsets.Last + 1) - 1);
+  if (steps.Empty()) return;
+  // One division finds the offset of the first step; its remainder then carries the offset from
+  // step to step (minor is at most major, so a step carries at most one).
+  const long long denominator = 2 * major;
+  const long long numerator = 2 * steps.First * minor + major;
+  long long remainder = numerator % denominator;
+  const long long a = majorStart + majorStep * steps.First;
+  const long long b = minorStart + minorStep * (numerator / denominator);
+  long long at = xMajor ? b * kScreenWidth + a : a * kScreenWidth + b;
+  const int majorStride = xMajor ? majorStep : majorStep * kScreenWidth;
+  const int minorStride = xMajor ? minorStep * kScreenWidth : minorStep;
+  std::uint8_t* const frame = screen.Frame.data();
   const auto colour = static_cast<std::uint8_t>(screen.Colour);
-  if (minor == 0) {
-    // Straight across or down: one minor coordinate, checked once, and a run of pixels.
-    const long long acrossLow = xMajor ? screen.ClipTop : screen.ClipLeft;
-    const long long acrossHigh = xMajor ? screen.ClipBottom : screen.ClipRight;
-    if (minorStart < acrossLow || minorStart > acrossHigh) return;
-    const long long from = majorStart + majorStep * (majorStep > 0 ? first : last);
-    const long long to = majorStart + majorStep * (majorStep > 0 ? last : first);
-    std::uint8_t* const frame = screen.Frame.data();
-    if (xMajor) {
-      std::uint8_t* const row = frame + minorStart * kScreenWidth;
-      std::fill(row + from, row + to + 1, colour);
-    } else {
-      for (long long y = from; y <= to; ++y) frame[y * kScreenWidth + minorStart] = colour;
-    }
-    return;
-  }
-  // The minor offset of step i, rounded to nearest with halves away from the start, is
-  // (2 * i * minor + major) / (2 * major): found by one division at the first step, then
-  // carried from step to step by its remainder (minor is at most major, so a step carries at
-  // most one).
-  const long long denominator = major == 0 ? 1 : 2 * major;
-  long long offset = (2 * first * minor + major) / denominator;
-  long long remainder = (2 * first * minor + major) % denominator;
-  for (long long i = first; i <= last; ++i) {
-    if (i > first) {
-      remainder += 2 * minor;
-      if (remainder >= denominator) {
-        remainder -= denominator;
-        ++offset;
-      }
-    }
-    const long long a = majorStart + majorStep * i;
-    const long long b = minorStart + minorStep * offset;
-    const long long sx = xMajor ? a : b;
-    const long long sy = xMajor ? b : a;
-    if (InsideClip(screen, sx, sy)) {
-      screen.Frame[static_cast<std::size_t>(sy * kScreenWidth + sx)] = colour;
+  for (long long i = steps.First; i <= steps.Last; ++i) {
+    frame[at] = colour;
+    at += majorStride;
+    remainder += 2 * minor;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      at += minorStride;
     }
   }
 }
@@ -263,8 +293,8 @@
 int ReadPixel(const ScreenServices& screen, double x, double y) {
   const long long sx = static_cast<long long>(RoundHalfEven(x)) + screen.OriginX;
   const long long sy = static_cast<long long>(RoundHalfEven(y)) + screen.OriginY;
-  if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return 0;
-  return screen.Frame[static_cast<std::size_t>(sy * kScreenWidth + sx)];
+  if (!kScreenColumns.Contains(sx) || !kScreenRows.Contains(sy)) return 0;
+  return RowStart(screen, sy)[sx];
 }
 
 void CaptureBlock(ScreenServices& screen, double x1, double y1, double x2, double y2,
@@ -273,12 +303,11 @@
   const int ay = ClampCursor(RoundHalfEven(y1));
   const int bx = ClampCursor(RoundHalfEven(x2));
   const int by = ClampCursor(RoundHalfEven(y2));
-  const long long left = std::min(ax, bx);
-  const long long right = std::max(ax, bx);
-  const long long top = std::min(ay, by);
-  const long long bottom = std::max(ay, by);
-  const long long width = right - left + 1;
-  const long long height = bottom - top + 1;
+  // The rectangle in screen coordinates; it may reach beyond the screen.
+  const Range columns = Between(ax + screen.OriginX, bx + screen.OriginX);
+  const Range rows = Between(ay + screen.OriginY, by + screen.OriginY);
+  const long long width = columns.Count();
+  const long long height = rows.Count();
   if (width * height > block.Capacity) {
     throw FatalError("capture of " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels does not fit a block of " + std::to_string(block.Capacity));
@@ -286,17 +315,15 @@
   block.Width = static_cast<int>(width);
   block.Height = static_cast<int>(height);
   block.Pixels.resize(static_cast<std::size_t>(width * height));
-  // Pixels off the screen read as 0 (as ReadPixel gives them): each row is its part on the
-  // screen, columns [first, last) of the block, with zeros either side.
-  const long long screenLeft = left + screen.OriginX;
-  const long long first = std::clamp(-screenLeft, 0LL, width);
-  const long long last = std::clamp(kScreenWidth - screenLeft, first, width);
+  // Pixels off the screen read as 0 (as ReadPixel gives them): the part on the screen is copied
+  // row by row into a block of zeros, `before` columns from its left edge.
+  const Range shownColumns = Meet(columns, kScreenColumns);
+  const Range shownRows = Meet(rows, kScreenRows);
+  const long long before = shownColumns.First - columns.First;
   std::fill(block.Pixels.begin(), block.Pixels.end(), std::uint8_t{0});
-  for (long long row = 0; row < height && first < last; ++row) {
-    const long long screenY = top + row + screen.OriginY;
-    if (screenY < 0 || screenY >= kScreenHeight) continue;
-    std::copy_n(screen.Frame.data() + screenY * kScreenWidth + screenLeft + first, last - first,
-                block.Pixels.data() + row * width + first);
+  for (long long y = shownRows.First; y <= shownRows.Last && !shownColumns.Empty(); ++y) {
+    std::copy_n(RowStart(screen, y) + shownColumns.First, shownColumns.Count(),
+                block.Pixels.data() + (y - rows.First) * width + before);
   }
   PlaceCursor(screen, bx, by);
 }
@@ -305,11 +332,9 @@
                 PasteMode mode) {
   const long long left = static_cast<long long>(RoundHalfEven(x)) + screen.OriginX;
   const long long top = static_cast<long long>(RoundHalfEven(y)) + screen.OriginY;
-  const long long right = left + block.Width - 1;
-  const long long bottom = top + block.Height - 1;
   if (block.Width <= 0 || block.Height <= 0) return;
-  if (left < screen.ClipLeft || top < screen.ClipTop || right > screen.ClipRight ||
-      bottom > screen.ClipBottom) {
+  if (!ClipColumns(screen).Covers({left, left + block.Width - 1}) ||
+      !ClipRows(screen).Covers({top, top + block.Height - 1})) {
     throw FatalError("a block of " + std::to_string(block.Width) + "x" +
                      std::to_string(block.Height) + " pasted at (" + std::to_string(left) + "," +
                      std::to_string(top) + ") lies outside the clipping rectangle");
@@ -319,7 +344,7 @@
   const auto width = static_cast<std::size_t>(block.Width);
   for (int row = 0; row < block.Height; ++row) {
     const std::uint8_t* from = block.Pixels.data() + static_cast<std::size_t>(row) * width;
-    std::uint8_t* to = screen.Frame.data() + (top + row) * kScreenWidth + left;
+    std::uint8_t* to = RowStart(screen, top + row) + left;
     switch (mode) {
       case PasteMode::Copy:
         CombineRow(to, from, width, [](std::uint64_t, std::uint64_t b) { return b; });
